When the "Name" or "To" field of the copy dialog holds a name that is too long, CBCOPY ends with STATUS 1 and gives no message of its own. A field of blanks is accepted as a name and passed on to the copy. For a blank or overlong name, the user should be told which field is wrong and why, and be asked again. Nothing should be copied.

CBCOPY reads "Name" and "To" with XSGTXT into strings of kCopyNameWidth characters, which is 12, and looks only at whether the status is 0. XSGTXT answers -4 when it had to cut the text to its field, so an overlong name falls into the same silent exit as a missing key: STATUS becomes 1 and the function returns. At most the user gets whatever the buffer layer prints, and that depends on its print switch. A field of blanks is the opposite case. Reading it succeeds with status 0, so the blank text goes straight to PICOVA or PICOEV as a name.

Take "To" holding BENDINGMOMENTX, which has 14 characters. At present status is -4, STATUS is 1, and CBCOPY neither explains the refusal nor asks for the input again. With the new lines the user reads "The field To holds a name longer than 12 characters.", XSNTRY(1) requests another try, and STATUS is still 1. Now take "To" holding only blanks. At present the copy is started with twelve blanks as the target, which probably leaves a record with no visible name. With the new lines the message is "The field To holds no name.", followed by the same request for another try, and neither copy routine is called.

I put the check where the dialog is read, and not in PICOVA and PICOEV. By the time those routines run, an overlong text has already been cut, so they cannot detect it. They also have documented STATUS values for their callers, and a new refusal there would need a new value. Both fields need the same treatment, so one helper, readCopyName, reads a field, judges it and reports it. It uses severity 2 and XSNTRY(1), the same request for new input that CBCOPY already makes for a taken target name, since correcting a name is the same kind of remedy.

The cut has to be tested before the blank test. A text that starts with twelve blanks and goes on after them is overlong, although the part that arrives is blank. Every other non-zero status, such as 1 for a key that is not there, stays a quiet STATUS 1, because typing a different name is not clearly the answer to it. "To" is still read only after "Name" has given a usable name, so one attempt reports one field at most. A blank "Name" now gets the new message as well, before any lookup of the source. The comment near the end that ties XSNTRY to a taken target name alone would become false, so it has to be reworded.

Tests should pin down a 12-character name that is still accepted, a 13-character name and a blank one in each field, and the absence of a new record after each refusal. They should also check that a missing key asks for no new try.

@@ -87,6 +87,31 @@
     copies.push_back(copy);
   }
   return true;
+}
+
+// Reads one name of the copy dialog from the field KEY. A blank name and one longer than
+// kCopyNameWidth are reported and asked for again; any other failure gets no message from here.
+// Answers whether NAME can be used.
+bool readCopyName(std::string_view key, std::string& name) {
+  int status = 0;
+  XSGTXT(key, name, status);
+  // Status -4 is a text cut to its field: the name is there, but too long. This is tested before
+  // the blank name, because what is left of a cut text may be blank too.
+  const bool cut = status == -4;
+  if (status != 0 && !cut) return false;
+  if (!cut && !trimBlanks(name).empty()) return true;
+  MSGPUT("The field");
+  MSGADDTXT(1, key);
+  if (cut) {
+    MSGADDTXT(1, "holds a name longer than");
+    MSGADDINT(1, kCopyNameWidth);
+    MSGADDTXT(1, "characters.");
+  } else {
+    MSGADDTXT(1, "holds no name.");
+  }
+  MSGUSE(2);
+  XSNTRY(1);
+  return false;
 }
 
 }  // namespace
@@ -239,15 +264,13 @@
   const bool variable = action.find("+Var") != std::string_view::npos;
   std::string from(kCopyNameWidth, ' ');
   std::string to(kCopyNameWidth, ' ');
+  // The second field is read only if the first gave a usable name; a failure of either ends the
+  // command before anything is copied.
+  if (!readCopyName("Name", from) || !readCopyName("To", to)) {
+    STATUS = 1;
+    return;
+  }
   int status = 0;
-  XSGTXT("Name", from, status);
-  // The second field is read only if the first could be; a failure of either ends the command
-  // without a message from here.
-  if (status == 0) XSGTXT("To", to, status);
-  if (status != 0) {
-    STATUS = 1;
-    return;
-  }
   if (variable) {
     PICOVA(from, to, status);
   } else {
@@ -262,8 +285,8 @@
     MSGUSE(0);
     return;
   }
-  // Only a taken target name leads to XSNTRY. The reason for a failure has already been reported
-  // further down, so the caller just gets 1.
+  // Of the failures of the copy itself, only a taken target name leads to XSNTRY. The reason for a
+  // failure has already been reported further down, so the caller just gets 1.
   if (status == -1) XSNTRY(1);
   STATUS = 1;
 }
